A query that selects a stored bigint column always gets an integer result field, even when the rows read hold numbers beyond the 32-bit range, so those numbers can come out wrong. The same numbers computed by an expression already get a float field. A plain bigint column should get a field that can hold the values read, while small values keep giving an integer field.

`resultField` decides a result column's field in two stages. If `ps.declaredField(column)` gives a known type, that type and its size are returned at once. Only a column without a declared field reaches the switch on `ps.columnType(column)`, where the `pgtype::Int8` case looks through `rawValues` and answers `ftFloat` as soon as one value lies above `INT_MAX` or below `INT_MIN`. A bigint column read straight from a table is declared as `ftInteger`, so it takes the early return and its values are never examined. The range check exists, but the columns most likely to hold large stored numbers never get to it.

Take a bigint column holding 3000000000. Selected by name, it becomes an `ftInteger` field today. An integer field's value is probably converted with `toInt`, which would wrap that number to -1294967296. Selected as the column plus zero, the same number has no declared field, reaches the `Int8` case and becomes `ftFloat`, which holds it exactly. With the new check both queries give `ftFloat`. A column holding only 42 still gives `ftInteger` in both forms.

I want one rule for both paths, so the range check moves into a small file-local helper, `int8Kind`, which takes the raw values and returns the field type. The declared branch calls it when the declared type is `ftInteger` and the server's column type is `pgtype::Int8`, and the `Int8` case of the switch calls it too. Testing `ftInteger` first means the column type is not asked for on other declared columns, and they keep the type and size they have now. Mapping bigint to a float wherever stored types are read would be simpler, but it would change the structure reported for such tables even when their values are small, and it would probably affect keys and edits as well. The fault lies in choosing a result field, so I keep the fix there.

The limits stay as they are for expressions: 2147483647 and -2147483648 still fit an integer field, while 2147483648 and -2147483649 do not. Nulls arrive as invalid variants and are skipped, so an empty result or a column of nulls stays `ftInteger`. A double is exact for whole numbers only up to 2^53, so larger bigints lose their last digits, just as they already do for expressions. Callers will notice that the field type of a selected bigint column now depends on the rows read. This matches how expressions behave, but it is worth checking that `rawValues` carries every row of the result and not just the first few.

A test should create a table with a bigint column through SQL text, store 3000000000 and select the column by name, expecting an `ftFloat` field with that value. A second case with 2147483647 and a null should expect `ftInteger`, and an ordinary integer column should keep its declared field. Selecting the large value through an expression as well would pin down that the two paths agree.

@@ -51,6 +51,16 @@
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("kest_([a-z]+)(?:_(\\d+))?")),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The field type that holds the values read from a bigint column: an integer
+// field keeps 32 bits, so one value beyond them makes the column a float.
+TFieldType int8Kind(const QVariantList& rawValues)
+{
+    const bool wide = std::any_of(rawValues.begin(), rawValues.end(), [](const QVariant& v) {
+        return v.isValid() && (v.toLongLong() > INT_MAX || v.toLongLong() < INT_MIN);
+    });
+    return wide ? ftFloat : ftInteger;
 }
 
 } // namespace
@@ -212,6 +222,11 @@
     const auto& ps = static_cast<const PgStatement&>(s);
     const QString name = ps.columnName(column);
     const TFieldDef declared = ps.declaredField(column);
+    if (declared.DataType() == ftInteger && ps.columnType(column) == pgtype::Int8) {
+        // A stored bigint is declared an integer whatever it holds: its
+        // values decide, as they do for an expression.
+        return TFieldDef(name, int8Kind(rawValues));
+    }
     if (declared.DataType() != ftUnknown) {
         return TFieldDef(name, declared.DataType(), declared.Size());
     }
@@ -222,12 +237,7 @@
     case pgtype::Int4:
         return TFieldDef(name, ftInteger);
     case pgtype::Int8:
-        for (const QVariant& v : rawValues) {
-            if (v.isValid() && (v.toLongLong() > INT_MAX || v.toLongLong() < INT_MIN)) {
-                return TFieldDef(name, ftFloat);
-            }
-        }
-        return TFieldDef(name, ftInteger);
+        return TFieldDef(name, int8Kind(rawValues));
     case pgtype::Float4:
     case pgtype::Float8:
     case pgtype::Numeric:
